The joystick, timed input and CONVERT WORD generators each exist in two forms that differ only in which of the instruction's two results lands in the target. Each form spells out its own argument list, so the difference is just the position of "%SysTemp", which is easy to swap by mistake. The byte complement sequence is also written twice, once for the complement function and once for NOT on a byte. Please express each of these once and make the chosen result readable at the call. The generated instructions, comments and error reports must stay exactly as they are.

The three pairs of generators share one idea. The controller instruction delivers two results, the source line wants one of them, and the other has to go somewhere harmless, which is `%SysTemp`. Today that idea is never stated in code. `GenerateReadTimedInput` passes the target and then `kSysTemp`, `GenerateReadTimedInput2` passes them the other way round, and everything else in the two bodies is identical. `GenerateConvertWord` and `GenerateConvertWord2` repeat the same pattern.

The joystick pair is halfway there. It already has a common `ReadJoystick`, but that helper takes the two result names as `Second` and `Third`, so both callers must look up the operands and put `kSysTemp` in the right slot. Both parameters are `std::string_view`, so swapping them compiles without complaint and produces a program that reads the wrong axis result. The names `Second` and `Third` count instruction arguments, while the comment speaks of two results, which makes a check by eye harder still.

The numbering of the forms does not help either. For the timed input, the plain form takes the first result and the form with the suffix 2 takes the second. For the joystick and CONVERT WORD it is the reverse: the plain form takes the second result and the suffixed form takes the first. Anyone who assumes that the suffix means the second result gets two of the three pairs wrong. I want that choice to appear as a word at each call and not as the order of two strings.

So I introduce a small scoped enum, `TargetResult`, with the values `First` and `Second`, and one function, `ResultsFor`, that turns a target element and the wanted result into the two argument names in instruction order. It is the one place that decides where `%SysTemp` goes for these pairs. `ReadJoystick`, `ReadTimedInput` and `ConvertWord` each take the enum value, and the six public generators become single calls that name the result they want.

A `bool` parameter would be shorter, but a call ending in `true, Out` says as little as the swapped strings do now. Another possibility is one generic helper that takes the opcode, the leading argument and the wanted result for all three instructions. I decide against it because the joystick has to validate its number and choose between two opcodes, and CONVERT WORD has no byte value to set through `OneWithByte`. A shared body would need switches for those differences, so sharing only the placement of the results is the better cut.

The timed input is a good example to trace. Suppose the input number element is named `B_3` with the value 3 and the target is named `Level`. The present `GenerateReadTimedInput` passes `B_3`, `Level`, `%SysTemp` with the byte value `3`. In the new form `ResultsFor` with `TargetResult::First` gives `Level` and `%SysTemp`, so the list is again `B_3`, `Level`, `%SysTemp`. For `GenerateReadTimedInput2` both versions give `B_3`, `%SysTemp`, `Level`.

CONVERT WORD runs the other way. With a source word `Total` and a target `Low`, `GenerateConvertWord` passes `Total`, `%SysTemp`, `Low` today, and `TargetResult::Second` yields the same three names. `GenerateConvertWord2` passes `Total`, `Low`, `%SysTemp` both before and after. The comment above the pair already describes which form delivers which result, and it remains true, so I leave it where it is.

For the joystick, the operand lookup moves from the two callers into `ReadJoystick`. The checks keep their order: a joystick element that is neither a named constant nor a literal still reports `E52`, and a number that matches no joystick still reports `E53` with the name and value. Both return before the results are worked out or an instruction is appended, so a rejected line leaves `Out` untouched, as it does now.

The other repetition is the byte complement. `GenerateComplementByte` copies argument 1 into the target with `opMoveByte` and then complements the target with `opComplimentByte`. The byte branch of `GenerateNot` does precisely the same, and the only difference is the comment on the copy: it is empty in the first case and `Start of NOT code for Byte` in the second. I move the two instructions into `ComplementIntoTarget` and pass the copy's comment as an argument, because those comments belong to the instruction lines and must not change.

The word branch of `GenerateNot` keeps its own code. It splits the word into the scratch words, so it is a different sequence and not a third copy of this one. It also still needs the local `target` and `targetElement`, which is why those stay in the function although the byte branch no longer reads them. The condition generators call `GenerateNot` as well, and its signature is unchanged, so nothing has to move on their side.

Lifetimes deserve a moment, since `ResultNames` holds views. They point either at the `ElementName` of an element that belongs to the source line or at the `kSysTemp` constant. Both outlive the call that builds the instruction, and the present argument lists already rely on the same kind of views. `ResultNames` is only ever a local in the three helpers, so no view escapes. I also keep `Target(Line)` and `Argument(Line, 1)` for the timed input and `Operands(Line)` for the other two, so the way each function finds its elements does not change along the way.

A test should pin the argument order of all six forms, because that is where a mistake would hide: for each pair, check the second and third argument symbols against the target name and `%SysTemp`. It should include the timed input precisely because its plain form takes the first result. For the complement, a byte operand run through both `GenerateComplementByte` and `GenerateNot` should give the same two opcodes and arguments, with only the first line's comment differing. A joystick number of 3 should still report `E53` and append nothing.

@@ -41,11 +41,25 @@
               {number.ElementName, operands.Target->ElementName}, Out);
 }
 
-// The joystick is chosen by argument 1, a constant 1 or 2; argument 2 is the axis byte. The
-// instruction's two results are Second and Third.
-void ReadJoystick(Compiler& C, SourceLine& Line, const LineOperands& Operands,
-                  std::string_view Second, std::string_view Third, ObjectLines& Out) {
-  const LineElement& joystick = *Operands.First;
+// Which of an instruction's two results the line's target takes.
+enum class TargetResult { First, Second };
+
+// The two result arguments of an instruction, in the instruction's order.
+struct ResultNames {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// The target's name for the wanted result, "%SysTemp" for the other one.
+ResultNames ResultsFor(const LineElement& Target, TargetResult Wanted) {
+  if (Wanted == TargetResult::First) return {Target.ElementName, kSysTemp};
+  return {kSysTemp, Target.ElementName};
+}
+
+// The joystick is chosen by argument 1, a constant 1 or 2; argument 2 is the axis byte.
+void ReadJoystick(Compiler& C, SourceLine& Line, TargetResult Wanted, ObjectLines& Out) {
+  const LineOperands operands = Operands(Line);
+  const LineElement& joystick = *operands.First;
   if (joystick.ElementClass != ecNamedConstant && joystick.ElementClass != ecLiteral) {
     C.ReportError("E52", &Line, joystick.ElementName);
     return;
@@ -62,8 +76,34 @@
     C.ReportError("E53", &Line, joystick.ElementName + " = " + number);
     return;
   }
-  const LineElement& axis = *Operands.Second;
-  OneWithByte(C, opCode, Line, ElementValueText(axis), {axis.ElementName, Second, Third}, Out);
+  const LineElement& axis = *operands.Second;
+  const ResultNames results = ResultsFor(*operands.Target, Wanted);
+  OneWithByte(C, opCode, Line, ElementValueText(axis),
+              {axis.ElementName, results.First, results.Second}, Out);
+}
+
+// The timed input is chosen by argument 1.
+void ReadTimedInput(Compiler& C, const SourceLine& Line, TargetResult Wanted, ObjectLines& Out) {
+  const LineElement& number = Argument(Line, 1);
+  const ResultNames results = ResultsFor(Target(Line), Wanted);
+  OneWithByte(C, opReadTimedInput, Line, ElementValueText(number),
+              {number.ElementName, results.First, results.Second}, Out);
+}
+
+// The word to split is argument 1.
+void ConvertWord(Compiler& C, const SourceLine& Line, TargetResult Wanted, ObjectLines& Out) {
+  const LineOperands operands = Operands(Line);
+  const ResultNames results = ResultsFor(*operands.Target, Wanted);
+  One(C, opConvertWord, Line, {operands.First->ElementName, results.First, results.Second}, Out);
+}
+
+// Copies the byte of argument 1 into the target and complements it there. The copy is
+// commented with CopyComment, the complement with the line's text.
+void ComplementIntoTarget(Compiler& C, const SourceLine& Line, std::string_view CopyComment,
+                          ObjectLines& Out) {
+  const std::string& target = Target(Line).ElementName;
+  AddInstruction(Out, C, opMoveByte, Line, CopyComment, {Argument(Line, 1).ElementName, target});
+  AddInstruction(Out, C, opComplimentByte, Line, Line.ParsedLine, {target});
 }
 
 }  // namespace
@@ -84,13 +124,11 @@
 }
 
 void GenerateReadJoystick(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineOperands operands = Operands(Line);
-  ReadJoystick(C, Line, operands, kSysTemp, operands.Target->ElementName, Out);
+  ReadJoystick(C, Line, TargetResult::Second, Out);
 }
 
 void GenerateReadJoystick2(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineOperands operands = Operands(Line);
-  ReadJoystick(C, Line, operands, operands.Target->ElementName, kSysTemp, Out);
+  ReadJoystick(C, Line, TargetResult::First, Out);
 }
 
 // The digital input is listed by its value, unlike the other input numbers.
@@ -104,15 +142,11 @@
 }
 
 void GenerateReadTimedInput(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineElement& number = Argument(Line, 1);
-  OneWithByte(C, opReadTimedInput, Line, ElementValueText(number),
-              {number.ElementName, Target(Line).ElementName, kSysTemp}, Out);
+  ReadTimedInput(C, Line, TargetResult::First, Out);
 }
 
 void GenerateReadTimedInput2(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineElement& number = Argument(Line, 1);
-  OneWithByte(C, opReadTimedInput, Line, ElementValueText(number),
-              {number.ElementName, kSysTemp, Target(Line).ElementName}, Out);
+  ReadTimedInput(C, Line, TargetResult::Second, Out);
 }
 
 void GenerateGetProgramNumber(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -134,15 +168,11 @@
 // CONVERT WORD splits a word into two byte results. The first form delivers the second result
 // into the target, the second form the first result; the other result goes to "%SysTemp".
 void GenerateConvertWord(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineOperands operands = Operands(Line);
-  One(C, opConvertWord, Line,
-      {operands.First->ElementName, kSysTemp, operands.Target->ElementName}, Out);
+  ConvertWord(C, Line, TargetResult::Second, Out);
 }
 
 void GenerateConvertWord2(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineOperands operands = Operands(Line);
-  One(C, opConvertWord, Line,
-      {operands.First->ElementName, operands.Target->ElementName, kSysTemp}, Out);
+  ConvertWord(C, Line, TargetResult::First, Out);
 }
 
 void GenerateConvertByte(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -155,9 +185,7 @@
 }
 
 void GenerateComplementByte(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const std::string& target = Target(Line).ElementName;
-  AddInstruction(Out, C, opMoveByte, Line, "", {Argument(Line, 1).ElementName, target});
-  AddInstruction(Out, C, opComplimentByte, Line, Line.ParsedLine, {target});
+  ComplementIntoTarget(C, Line, "", Out);
 }
 
 void GenerateGetClockTicks(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -172,9 +200,7 @@
   const LineElement& targetElement = Target(Line);
   const std::string& target = targetElement.ElementName;
   if (IsByteSized(value.ElementType)) {
-    AddInstruction(Out, C, opMoveByte, Line, "Start of NOT code for Byte",
-                   {value.ElementName, target});
-    AddInstruction(Out, C, opComplimentByte, Line, Line.ParsedLine, {target});
+    ComplementIntoTarget(C, Line, "Start of NOT code for Byte", Out);
   } else if (value.ElementType == etWord) {
     AddInstruction(Out, C, opConvertWord, Line, "Start of NOT Code for Word",
                    {value.ElementName, kSysTemp, kSysTemp2});
